The Debian package test checks the package's dependencies and runs lintian, but never looks at which files the package holds. A package that lacks the launcher, an icon or the sample plug-in could therefore pass. The test should also confirm that the package contains the program and desktop files expected of the install tree, includes notifylog.so and leaves out testplugin_ok.so, because the package is what users install.

The package test reads the Depends field of the built package, looks for four library names in it, and then hands the file to lintian with --fail-on error. Neither step compares the contents with what the program needs. Lintian judges a package by Debian's general rules, so it has no way of knowing that Tarnwell expects a German language file or a help page. The only list of those needs stands inside LayoutForTheDesktopAndTheProgram, as a braced list in the for statement, where no other test can use it.

I want one list for both tests. A second copy in the package test would be shorter to write, but the two would drift apart as soon as a file is added to one of them. So the sixteen paths move unchanged into a constant array, kUsrFiles, in the anonymous namespace. The layout test loops over that array and still applies is_regular_file to each path below Usr, so its check of these files stays as strict as it is now.

For the package I prefer to unpack it with dpkg-deb -x into a scratch folder over searching the text of a listing. The test already requires dpkg-deb, so no new tool or skip condition is needed. Unpacking also lets the same is_regular_file check apply to both trees, whereas a listing would need care with the wave file, whose name contains a blank, and with any entry that is a link. The paths should be the same in both trees, because cpack probably runs the same install rules with the /usr prefix; lintian would probably object to a package that put its files elsewhere.

The plug-in cannot be in the array, because its library folder is named after the machine. I therefore walk the unpacked usr folder and compare file names: notifylog.so has to turn up, and testplugin_ok.so must not. If unpacking fails, ASSERT_EQ stops the test with the output of dpkg-deb, since every later check of the files would only repeat that failure. If the package has no usr folder at all, the directory iterator throws and the test fails as well.

Take a package without share/icons/hicolor/16x16/apps/tarnwell.png whose dependencies are right and in which lintian finds no error. Under the present lines the test passes; under the new ones is_regular_file gives false for that path and the failure message names it. A package that also ships testplugin_ok.so passes today in the same way, and then fails at the name comparison with the full path in the message. The dependency checks and the lintian run keep their conditions, and the new checks stand between them, so a missing file reported by EXPECT_TRUE does not keep lintian from running.

@@ -69,18 +69,22 @@
 int Installed::InstallCode = -1;
 std::string* Installed::InstallOutput = nullptr;
 
+// The files below usr/ that the install tree and the Debian package must both hold (the
+// plug-ins are looked for by name: their library folder has the machine's name).
+const char* const kUsrFiles[] = {
+    "bin/tarnwell", "bin/tarnwell-cli", "share/tarnwell/languages/Deutsch.bwlang",
+    "share/tarnwell/help/contents.html", "share/tarnwell/Tarnwell 1.0_newmail_lo.wav",
+    "share/applications/org.tarnwell.Tarnwell.desktop",
+    "share/metainfo/org.tarnwell.Tarnwell.metainfo.xml", "share/icons/hicolor/scalable/apps/tarnwell.svg",
+    "share/icons/hicolor/16x16/apps/tarnwell.png", "share/icons/hicolor/48x48/apps/tarnwell.png",
+    "share/icons/hicolor/256x256/apps/tarnwell.png", "share/man/man1/tarnwell.1.gz",
+    "share/man/man1/tarnwell-cli.1.gz", "share/doc/tarnwell/copyright",
+    "lib/systemd/user/tarnwell-check.service", "lib/systemd/user/tarnwell-check.timer"};
+
 }  // namespace
 
 TEST_F(Installed, LayoutForTheDesktopAndTheProgram) {
-  for (const char* path :
-       {"bin/tarnwell", "bin/tarnwell-cli", "share/tarnwell/languages/Deutsch.bwlang",
-        "share/tarnwell/help/contents.html", "share/tarnwell/Tarnwell 1.0_newmail_lo.wav",
-        "share/applications/org.tarnwell.Tarnwell.desktop",
-        "share/metainfo/org.tarnwell.Tarnwell.metainfo.xml", "share/icons/hicolor/scalable/apps/tarnwell.svg",
-        "share/icons/hicolor/16x16/apps/tarnwell.png", "share/icons/hicolor/48x48/apps/tarnwell.png",
-        "share/icons/hicolor/256x256/apps/tarnwell.png", "share/man/man1/tarnwell.1.gz",
-        "share/man/man1/tarnwell-cli.1.gz", "share/doc/tarnwell/copyright",
-        "lib/systemd/user/tarnwell-check.service", "lib/systemd/user/tarnwell-check.timer"})
+  for (const char* path : kUsrFiles)
     EXPECT_TRUE(fs::is_regular_file(Usr(path))) << path;
   const std::string plugin = Find("notifylog.so");
   ASSERT_FALSE(plugin.empty());
@@ -185,6 +189,19 @@
   for (const char* lib : {"libqt6widgets6", "libgmime-3.0", "libcurl", "libc6"})
     EXPECT_NE(depends.find(lib), std::string::npos) << depends;
 
+  // Unpacked, the package has the files of the install tree and no test plug-in.
+  testsupport::TempDir unpacked;
+  ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked.Path()), &output), 0) << output;
+  const std::string usr = unpacked.Path() + "usr/";
+  for (const char* path : kUsrFiles)
+    EXPECT_TRUE(fs::is_regular_file(usr + path)) << path << " is not in the package";
+  bool hasPlugin = false;
+  for (const auto& entry : fs::recursive_directory_iterator(usr)) {
+    if (entry.path().filename() == "notifylog.so") hasPlugin = true;
+    EXPECT_NE(entry.path().filename().string(), "testplugin_ok.so") << entry.path().string();
+  }
+  EXPECT_TRUE(hasPlugin) << "notifylog.so is not in the package";
+
   std::string report;
   const int code = Shell("lintian --fail-on error --tag-display-limit 0 " + Quoted(deb), &report);
   EXPECT_EQ(code, 0) << report;
